In BM_JobPrintsTable, a side that fails during the timed rounds still counts. A failed python3 run lowers the peer's total seconds, and a failed job run adds its short time to ours as if it had printed the table. A failure on either side in a timed round should end the benchmark with an error and no comparison. Script output that is not a number should also count as a failed run.

The timed loop trusts both sides blindly. Our side passes the result of job.Run(ours) to benchmark::DoNotOptimize and never looks at it, although TNvxJobRunner::Run returns 0 or minus the error. The peer side adds whatever RunPython returns straight to peerSeconds, and RunPython returns -1 when the child cannot be waited for, exits with a non-zero status or reports nothing. So a failure becomes a number in the totals, and the comparison is probably still printed from them as if every round had been good.

Two inputs show the size of the error. Suppose peerSeconds is 1.2 after three good rounds of 0.4 seconds each, and the fourth script run exits with status 1. The present line adds -1 and leaves 0.2 over four counted rounds, which makes Python look about eight times faster than it was. With the new lines the benchmark stops at that round and peerSeconds is not touched. On our side, a job that returns a non-zero error after a millisecond adds that millisecond to oursSeconds today, which flatters us. With the new lines the same result ends the benchmark with an error.

RunPython has a related gap at its end. It passes the reported text to std::stod, which throws std::invalid_argument for text such as "abc" and std::out_of_range for a number that does not fit a double. The other failures there come back as -1, so a caller that checks for a negative value would still miss this one, and the exception would probably end the whole benchmark process. I catch std::logic_error, the common base of both exceptions, and return -1. A normal report such as "0.25\n" still gives 0.25. I prefer this to returning std::optional<double>, because the negative value already signals failure in this function and a second convention would gain nothing.

In the loop I call State.SkipWithError and return at once. Skipping the failed round and carrying on would leave the two sides with different numbers of rounds behind one shared iteration count, so the per-record figures would no longer be comparable. Returning matters too, because SkipWithError does not leave a range-based loop by itself, and a return also keeps the partial totals from being reported. Each side gets its own message, so it is clear which one failed. The clock is read right after job.Run and before its result is tested, so the measured interval still covers just the run. DoNotOptimize is no longer needed, since the result is now used.

A test would need a job or script that succeeds at first and fails later. It should pin down that the benchmark ends with the error of the side that failed, in either order of the sides, and that no comparison appears. For RunPython, a script that prints a word and exits with 0 should give a negative value instead of an exception.

@@ -172,7 +172,11 @@
   int status = 0;
   if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || reported.empty())
     return -1;
-  return std::stod(reported);
+  try {
+    return std::stod(reported);
+  } catch (const std::logic_error&) {
+    return -1; // no number, or none that a double holds
+  }
 }
 
 void BM_JobPrintsTable(benchmark::State& State) {
@@ -200,10 +204,21 @@
     for (int side = 0; side < 2; ++side) {
       if ((iteration + side) % 2 == 0) {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(job.Run(ours));
-        oursSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const int16_t failed = job.Run(ours);
+        const auto end = Clock::now();
+        // A round that failed has no time to compare: the benchmark ends.
+        if (failed != 0) {
+          State.SkipWithError("the job failed in a timed round");
+          return;
+        }
+        oursSeconds += std::chrono::duration<double>(end - start).count();
       } else {
-        peerSeconds += RunPython(script, database, peer);
+        const double seconds = RunPython(script, database, peer);
+        if (seconds < 0) {
+          State.SkipWithError("the python3 script failed in a timed round");
+          return;
+        }
+        peerSeconds += seconds;
       }
     }
     ++iteration;
